hexAttribute and decimalAttribute repeat the same lookup, trimming and range check and differ only in the number base. The rule for what counts as a well-formed value therefore exists twice, and only one copy explains it. In registryProperties, the numeric device fields whose registry key equals the sysfs attribute name spell that name twice per line, so a typo in one of the two would compile and silently drop or misname a value. State the parsing rule once, and write each of those field names once. Callers must see the same results and the same registry keys as today.

hexAttribute and decimalAttribute have the same body. Each finds the key in the attributes map, returns std::nullopt if it is absent, trims the text, calls toInt, and accepts the result only when ok is true and the value is not negative. The single difference is the base argument, 16 in one and 10 in the other. The comment that explains the trimming and the rejection of negative values sits in hexAttribute only, so a reader of decimalAttribute has to infer that the same rule is intended there.

The second repetition is in registryProperties. Six hexadecimal fields and two decimal ones are stored under a key that is identical to the attribute they come from, and each call writes that name once for putNumber and once for the accessor. The two strings are unrelated as far as the compiler is concerned. If the attribute name were misspelt, the accessor would return none and putNumber would leave the key out, and that looks exactly like a device that lacks the attribute. If the key were misspelt, the value would appear under a name that nobody looks up.

For the parsing I want one free function in the anonymous namespace that takes the map, the key and the base. The two member functions stay as they are declared and each becomes a single call. They have to stay, because other code uses hexAttribute directly, for instance to compare bDeviceClass with 255 and to match idVendor. A private member with a base parameter would also work, but it would need a declaration in the header for something that only this file uses. Having decimalAttribute call hexAttribute, or the reverse, makes no sense, since neither base is a special case of the other.

For the registry fields I add two small lambdas beside putNumber, one for hexadecimal and one for decimal, and each takes one name and uses it for both the key and the attribute. They go through putNumber, so the conversion to qlonglong and the rule that an absent value adds no key remain in one place. A table of names and bases with a loop over it would be an alternative, but for eight fields it adds a structure to read without removing more repetition than the lambdas do. The existing style of one call per property also stays easy to scan.

Two numeric properties do not fit that pattern and keep calling putNumber directly. "USB Address" is read from devnum, so its key and its attribute really differ. "Device Speed" comes from speedCode, which maps the text of the speed attribute to a code instead of parsing it as an integer. Forcing either into the new lambdas would need a second name parameter, and that would bring back the pair of strings I want to remove.

Some values show that the results hold. With bDeviceClass set to "ff\n", hexAttribute trims it to "ff" and returns 255 today, and the shared function called with base 16 does the same, so the registry still holds 255 under "bDeviceClass". With bMaxPacketSize0 set to "64\n", decimalAttribute returns 64 both before and after, whereas base 16 would give 100. That is why the base has to be passed explicitly at both call sites and has no default. A value of "-1" parses but fails the check for negative numbers, so it gives none in either base, as it does now.

The one difference at run time is that the field names passed from registryProperties become QString objects built from QLatin1String, where today they are QStringLiteral constants. That means a short conversion for each field on every call. putString already makes its lookups from a QLatin1String, and registryProperties builds a whole map anyway, so I accept that cost in exchange for having one name per line.

The tests should pin down the base and the keys, since those are what a slip here would break. One case should give the same text, such as "10", to both accessors and expect 16 and 10. Others should cover a missing attribute, unparsable text and a negative number, with none expected from both. For registryProperties, an entry with all eight fields set should produce all eight keys with the correct numbers, and an entry without bcdDevice should have no such key unless a udev property supplies one.

@@ -19,6 +19,19 @@
 QString fromUdev(const char* s) {
     // udev getters return null for an absent value, which becomes an empty QString here.
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Looks up one attribute and parses it in the given base; none if it is absent or malformed.
+std::optional<int> parseAttribute(const QMap<QString, QString>& attributes, const QString& key,
+                                  int base) {
+    const auto it = attributes.constFind(key);
+    if (it == attributes.cend())
+        return std::nullopt;
+    bool ok = false;
+    // Trimmed because sysfs values end with a newline, so "ff\n" gives 255 in base 16. An
+    // unparsable or negative value gives none rather than a number.
+    const int value = it->trimmed().toInt(&ok, base);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 // The Mac's speed codes: 0 low, 1 full, 2 high, 3 super, 4 super-plus.
@@ -48,23 +61,11 @@
 }
 
 std::optional<int> UsbRegistryEntry::hexAttribute(const QString& key) const {
-    const auto it = attributes.constFind(key);
-    if (it == attributes.cend())
-        return std::nullopt;
-    bool ok = false;
-    // Trimmed because sysfs values end with a newline, so "ff\n" gives 255. An unparsable or
-    // negative value gives none rather than a number.
-    const int value = it->trimmed().toInt(&ok, 16);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    return parseAttribute(attributes, key, 16);
 }
 
 std::optional<int> UsbRegistryEntry::decimalAttribute(const QString& key) const {
-    const auto it = attributes.constFind(key);
-    if (it == attributes.cend())
-        return std::nullopt;
-    bool ok = false;
-    const int value = it->trimmed().toInt(&ok, 10);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    return parseAttribute(attributes, key, 10);
 }
 
 std::optional<quint32> UsbRegistryEntry::locationID() const {
@@ -121,19 +122,26 @@
         if (value)
             p.insert(QLatin1String(key), qlonglong(*value));
     };
+    // For the fields whose registry key is the attribute's own name.
+    auto putHexField = [&](const char* name) {
+        putNumber(name, hexAttribute(QLatin1String(name)));
+    };
+    auto putDecimalField = [&](const char* name) {
+        putNumber(name, decimalAttribute(QLatin1String(name)));
+    };
     putString("USB Product Name", "product");
     putString("USB Vendor Name", "manufacturer");
     putString("USB Serial Number", "serial");
     if (const auto id = locationID())
         p.insert(QStringLiteral("locationID"), qlonglong(*id));
-    putNumber("idVendor", hexAttribute(QStringLiteral("idVendor")));
-    putNumber("idProduct", hexAttribute(QStringLiteral("idProduct")));
-    putNumber("bDeviceClass", hexAttribute(QStringLiteral("bDeviceClass")));
-    putNumber("bDeviceSubClass", hexAttribute(QStringLiteral("bDeviceSubClass")));
-    putNumber("bDeviceProtocol", hexAttribute(QStringLiteral("bDeviceProtocol")));
-    putNumber("bcdDevice", hexAttribute(QStringLiteral("bcdDevice")));
-    putNumber("bMaxPacketSize0", decimalAttribute(QStringLiteral("bMaxPacketSize0")));
-    putNumber("bNumConfigurations", decimalAttribute(QStringLiteral("bNumConfigurations")));
+    putHexField("idVendor");
+    putHexField("idProduct");
+    putHexField("bDeviceClass");
+    putHexField("bDeviceSubClass");
+    putHexField("bDeviceProtocol");
+    putHexField("bcdDevice");
+    putDecimalField("bMaxPacketSize0");
+    putDecimalField("bNumConfigurations");
     putNumber("USB Address", decimalAttribute(QStringLiteral("devnum")));
     putNumber("Device Speed", speedCode(attributes.value(QStringLiteral("speed"))));
     return p;
